The end-of-input cases only check a student whose folder holds no grades yet. When an earlier exam has left a record, input that ends early must keep that record, with any new grade following it, and end with the same exit code. Please cover this too, because losing old grades would go unnoticed.

For each case, the loop runs the program in a fresh `TempFolder` and then looks at what is left there. With `grades` set to nullptr, the folder must be empty. Otherwise `Ivanov.DOC` must hold exactly the low byte plus a zero byte. Both checks start from a folder without a grade file, so they cannot tell appending a record from overwriting the file.

Take a case whose `grades` is "\x01". Today the expected file is 01 00, and a program that truncated the file before writing would produce the same bytes. If the file already holds 10 00, the correct content is 10 00 01 00, while a truncating program leaves 01 00 and fails. For the case "after an empty name", whose input is "\n", the expected exit code is 1 and there is no new grade, so an earlier 10 00 must come back unchanged.

I want this inside the existing loop rather than in a separate test, because the case table already holds the inputs, exit codes and grades. A second table would repeat them and could drift apart. The run on the empty folder stays, since only that run shows that no file appears when no grade is due. The second run gets its own `TempFolder`, so the two starting states do not mix. I compute the expected new bytes once, as an empty string for nullptr, so that both runs share them and the second expectation is simply the earlier record followed by those bytes. The comment on `grades` has to change as well: nullptr now means that no grade is recorded, because in the second run a file does exist.

The second run should pin down the exit code and the exact file content, with the label in each failure message. I leave out a check on standard error there, since the first run already covers it for the same input. The price is one more process per case, which should be acceptable for inputs this short. That the program appends on this path is my inference. It probably writes the grade in the same way as after the exit word.

@@ -81,7 +81,7 @@
         int exitCode;
         // Holds just the low byte, since a C string cannot carry the zero high byte; the check
         // below appends it.
-        const char* grades;  // nullptr: no grade file
+        const char* grades;  // nullptr: no grade is recorded
     } cases[] = {
         {"at the name", "", 1, nullptr},
         {"after an empty name", "\n", 1, nullptr},
@@ -96,12 +96,24 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
         EXPECT_EQ(result.err, "") << c.label;
         EXPECT_EQ(result.out.find("Достигнутые результаты"), std::string::npos) << c.label;
+        const std::string added = c.grades == nullptr
+                                      ? std::string()
+                                      : std::string(c.grades, 1) + std::string(1, '\0');
         if (c.grades == nullptr) {
             EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.label;
         } else {
-            EXPECT_EQ(folder.Read("Ivanov.DOC"), std::string(c.grades, 1) + std::string(1, '\0'))
-                << c.label;
+            EXPECT_EQ(folder.Read("Ivanov.DOC"), added) << c.label;
         }
+
+        // The same input after an earlier exam that left the record 10 00: it stays in front,
+        // followed by the new grade if there is one.
+        const std::string earlier("\x10\0", 2);
+        testsupport::TempFolder usedFolder;
+        usedFolder.Write("Ivanov.DOC", earlier);
+        const auto repeated = testsupport::RunProcess(EXAMINER_BINARY, usedFolder.Path(), c.input);
+        ASSERT_FALSE(repeated.timedOut) << c.label;
+        EXPECT_EQ(repeated.exitCode, c.exitCode) << c.label;
+        EXPECT_EQ(usedFolder.Read("Ivanov.DOC"), earlier + added) << c.label;
     }
 }
 
